Looking up a component's final values or the final store contents in a digsim run goes through every printed line and copies the JSON of each match, although only the last match is kept. Make these lookups avoid that wasted work, with the same results.

Values and Store both want the last matching line, but they find it by walking lines from the front and assigning found on each match. Assigning a json copies the whole subtree, so every match before the last one is copied and then thrown away. The walk also calls value on lines that cannot affect the answer, and in Values each of those calls builds a temporary std::string for the comparison.

Since the last match wins, the natural direction is from the back: the first match met there is the answer, and it can be returned at once. Keeping the forward loop and remembering a pointer to the latest match would save the copies, but it would still compare every line. AllValues is different, because it needs all the matches in print order, so a forward walk is right there. The return type stays json by value, so callers still own their result and the one remaining copy is the one they need.

Take a run whose lines hold three prints for Wallet and CurrencyManager, with CurrentMoney 0, then 0, then 8. Today Values copies all three objects and returns the one with 8. Walking backwards, it reaches the print with 8 first, copies only that object and returns it. If two lines carry a store, say with CurrentShovelLevel 1 and then 2, Store today copies both and returns the second, whereas the backward walk copies only the second.

When nothing matches, the whole vector is still walked and the result must remain a null json, so both functions end by returning json(). An empty lines vector takes the same path. One subtle difference is that value throws on a JSON line that is not an object, and Values no longer inspects lines before the match. That probably does not matter, as digsim appears to print objects. The comments that describe the loop running on after a match have to change with it. The existing comparisons of final values should pin this down without a new test.

@@ -28,12 +28,11 @@
 
   // The last printed values of a component on an object.
   json Values(const std::string& object, const std::string& component) const {
-    // The loop runs on after a match, so a later line replaces an earlier one and the final state
-    // wins. With no match the result stays a null value.
-    json found;
-    for (const json& l : lines)
-      if (l.value("object", "") == object && l.value("component", "") == component) found = l["values"];
-    return found;
+    // The search goes from the last line backwards, so the first match is the final state and
+    // just that one is copied. With no match the result is a null value.
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+      if (l->value("object", "") == object && l->value("component", "") == component) return (*l)["values"];
+    return json();
   }
   std::vector<json> AllValues(const std::string& object, const std::string& component) const {
     // Keeps print order, so index 0 is the first print of the component and the index tells which
@@ -44,12 +43,11 @@
     return found;
   }
   json Store() const {
-    // As in Values, the last line carrying a store wins, which gives the contents at the end of
-    // the run.
-    json found;
-    for (const json& l : lines)
-      if (l.contains("store")) found = l["store"];
-    return found;
+    // As in Values, the search goes backwards: the last line carrying a store gives the contents
+    // at the end of the run.
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+      if (l->contains("store")) return (*l)["store"];
+    return json();
   }
 };
 
